When a tile composition case fails, the output says too little to find the cause. It gives the case name and one mismatching pixel or a bare true/false, but not what the case set up, what the composed image or heights hold, or which imagery layer could not be prepared. Make a failure explain itself: the setup, the halves asked for, the result as a whole and the preparation step that failed. A case whose expected half is missing should also fail cleanly, without its content check reading a null pointer. Expected values stay as they are.

The composition test runs all its cases in one loop, and each case builds a Composition, applies its Setup and calls BuildTileData once. The only context a failure carries today is SCOPED_TRACE(c.name). The name states the intention of the case, but a reader still has to find the case in the table and work out which sources, layers and drapes were present and which halves were requested.

The result itself is described even less. The presence checks compare c.image with image != nullptr and c.heights with heights != nullptr, so a mismatch prints two booleans. The content check of Everywhere looks at four pixels and streams only the coordinates i and j. Googletest prints a Pixel as an array of unsigned characters, with character forms beside the numbers, which is hard to read as a colour.

A single wrong pixel also leaves the important question open. If the pixel at 128,128 has the wrong colour, the cause may be that a source was skipped, that the layers were painted in the wrong order, or that a drape landed in the wrong place. These faults look alike at one point and quite different across the whole canvas, so the report should summarise the canvas.

For the image I count the distinct colours and give, for each colour, its number of pixels and the box that encloses it. The images in this test are built from uniform sources, so a correct result should have few colours, and the list stays short. A broken blend could still produce thousands of colours, so I sort by count, show the six most frequent and state how many more there are. The columns and rows come from At, which counts j from the south edge, so the box uses the same coordinates as the checks.

For the heights I print the full grid. It is 17 by 17 samples, which is small enough to read, and a modifier that raises the wrong corner is obvious in a grid but not in a minimum and maximum. Row 0 is the north edge, and the text says so, because the image summary counts rows from the south and the two would otherwise be confused.

I considered streaming these summaries into every EXPECT_EQ of every content check. That would build the text only on failure, but it would repeat the same suffix in many places, and a check written later could easily omit it. A SCOPED_TRACE in the loop, placed directly after BuildTileData, covers the presence checks, the overlay check and whatever the content check asserts. The price is that the summary is built for passing cases too: one pass over 65536 pixels per composed image, which is acceptable for a table of this size.

The trace must copy the data at once, because the image and heights point into the compose canvas and are valid only until the next tile. Building a std::string right after the call satisfies that. Both summaries also accept a null pointer and answer "no image" or "no heights", since a missing half is a normal outcome for several cases.

Take a case that expects {254, 0, 0, 255} everywhere, and suppose the composed image is uniformly {0, 0, 254, 255}. Under the present lines the report holds four array mismatches, with suffixes such as "17,200". Under the new lines each mismatch reads "pixel 17,200 should be (254, 0, 0, 255) and is (0, 0, 254, 255)", and the trace adds "image of 1 colour(s)" with "(0, 0, 254, 255) x 65536, columns 0..255, rows 0..255". Together with the setup line that names layer 1 and layer 2 with their colours, a wrong painting order becomes the obvious reading.

The setup line comes from the Setup fields and lists only what is present. A pixel counts as present when its alpha is not 0, which is the rule Apply uses for the world image. An entirely empty Setup is described as "nothing", so that the trace does not end in an empty phrase. The halves asked for are printed as well, because a null image means something different when no image was wanted.

The preparation steps need their own messages. In AddLayer, three ASSERT_NE checks guard the raster, the layer and the cache slot, but a failed ASSERT only returns from AddLayer. The rest of the case probably runs on without that layer and then reports wrong pixels. The messages therefore name the layer by number and colour and say what went wrong, so the first failure can be recognised as the cause of the later ones. I take the number from m_sources.size() after the push_back, because m_layers grows only on success and would give the wrong number after an earlier failure.

The two SetUp calls in the constructor get messages for the same reason. Both answer false when memory cannot be had. Without the tile cache every terrain lookup answers false, and without the overlay pool the tree holds no drapes, so the messages state those consequences. A reader can then set aside the failures that follow from them.

The overlay flag deserves one precise addition. It starts at 9, and the check tests overlay != 0, so a flag that BuildTileData never wrote passes for a case with a drape in the tile and fails for a case without one. In the failing case the present output is false against true, which wrongly suggests that an overlay was found. The new message prints the number and adds that it still has its starting value when it is 9.

There is also one defect in how the loop reports failures. The content check runs when c.check is set and either image or heights is not null. If a case expects an image and BuildTileData returns only heights, which it should not do, At reads from a null image and the process probably dies, taking the remaining cases and their reports with it. The new condition requires each half that the case expects to be present. No verdict is lost, because the missing half has already failed its EXPECT_EQ. An unexpected extra half still does not stop the content check.

No expected value changes, and a passing run asserts the same things as before. What has to be confirmed is that the table still passes as it stands, and that a deliberately wrong colour in one case produces the setup line, the colour list and the pixel message together. I do not write a separate test for the text helpers, because they only feed failure output and no check depends on their wording.

@@ -3,11 +3,16 @@
 // objects and terrain modifiers, all through the shared null data engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TerrainStoreDouble.h"
@@ -52,6 +57,66 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// A pixel as plain numbers: "(red, green, blue, alpha)".
+std::string PixelText(const Pixel &p) {
+    std::ostringstream text;
+    text << '(' << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3])
+         << ')';
+    return text.str();
+}
+
+// What a composed image holds, for failure reports: its most frequent
+// colours, each with its pixel count and the box around its pixels (columns
+// and rows as At counts them).
+std::string ImageText(const uint8_t *image) {
+    if (image == nullptr)
+        return "no image";
+    struct Patch {
+        int count = 0;
+        int west = 255, east = 0, south = 255, north = 0;
+    };
+    std::map<Pixel, Patch> found;
+    for (int j = 0; j < 256; ++j) {
+        for (int i = 0; i < 256; ++i) {
+            Patch &patch = found[At(image, i, j)];
+            ++patch.count;
+            patch.west = std::min(patch.west, i);
+            patch.east = std::max(patch.east, i);
+            patch.south = std::min(patch.south, j);
+            patch.north = std::max(patch.north, j);
+        }
+    }
+    std::vector<std::pair<Pixel, Patch>> patches(found.begin(), found.end());
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+    const size_t shown = std::min<size_t>(patches.size(), 6);
+    std::ostringstream text;
+    text << "image of " << patches.size() << " colour(s)";
+    for (size_t n = 0; n < shown; ++n) {
+        const Patch &patch = patches[n].second;
+        text << "\n  " << PixelText(patches[n].first) << " x " << patch.count << ", columns "
+             << patch.west << ".." << patch.east << ", rows " << patch.south << ".."
+             << patch.north;
+    }
+    if (patches.size() > shown)
+        text << "\n  and " << patches.size() - shown << " more";
+    return text.str();
+}
+
+// The whole height grid, for failure reports.
+std::string HeightsText(const float *heights) {
+    if (heights == nullptr)
+        return "no heights";
+    std::ostringstream text;
+    text << "heights (first row north, first column west)";
+    for (int row = 0; row < SCachedDEM::kSide; ++row) {
+        text << "\n ";
+        for (int column = 0; column < SCachedDEM::kSide; ++column)
+            text << ' ' << heights[row * SCachedDEM::kSide + column];
+    }
+    return text.str();
+}
+
 // A draped object over a rectangle (radians) that leaves the given items
 // (canvas pixels, grid coordinates for height items) in each tile it
 // touches.
@@ -115,13 +180,38 @@
     Pixel worldImage{};         // the world image, all of one colour
 };
 
+// What a setup holds, for failure reports; absent parts are left out.
+std::string SetupText(const Setup &s) {
+    std::ostringstream text;
+    if (s.terrainLevel3[3] != 0)
+        text << ", terrain image " << PixelText(s.terrainLevel3) << " at level 3";
+    if (s.terrainDEM)
+        text << ", terrain heights";
+    if (s.connect)
+        text << ", terrain connected in any case";
+    for (size_t n = 0; n < s.layers.size(); ++n)
+        text << ", layer " << n + 1 << ' ' << PixelText(s.layers[n]);
+    if (s.drapeInSibling)
+        text << ", drape in the sibling tile";
+    if (s.drapeInTile)
+        text << ", drape in the tile";
+    if (s.modifier)
+        text << ", terrain modifier in the tile";
+    if (s.worldImage[3] != 0)
+        text << ", world image " << PixelText(s.worldImage);
+    const std::string parts = text.str();
+    return parts.empty() ? "nothing" : parts.substr(2);
+}
+
 // One tile composed for a case: a terrain manager of its own with the
 // sources of the setup.
 class Composition {
 public:
     explicit Composition(const std::filesystem::path &raster) : m_rasterPath(raster) {
-        EXPECT_TRUE(m_terrain.GetTileCache().SetUp());
-        EXPECT_TRUE(m_terrain.GetOverlayManager().SetUp());
+        EXPECT_TRUE(m_terrain.GetTileCache().SetUp())
+            << "no memory for the tile cache: every terrain lookup will answer false";
+        EXPECT_TRUE(m_terrain.GetOverlayManager().SetUp())
+            << "no memory for the overlay records: drapes and modifiers will be missing";
         CImageryLayer::InitImageryLayerEnvironment(&m_terrain);
     }
     ~Composition() {
@@ -194,15 +284,20 @@
         auto *source = Raster::FileRasterSource::CreateFileRasterSource(
             Raster::RasterSourceFile, platform::Utf8ToWide(m_rasterPath.string()), L"");
         m_sources.push_back(source);
+        // A failure below leaves only this layer out; the report names it.
+        const std::string which =
+            "layer " + std::to_string(m_sources.size()) + " " + PixelText(p);
         Raster::LRaster *raster = source->OpenRaster();
-        ASSERT_NE(raster, nullptr);
+        ASSERT_NE(raster, nullptr)
+            << which << " is left out: no raster from " << m_rasterPath.string();
         source->ForgetRaster(raster);
         std::unique_ptr<CImageryLayer> layer(CImageryLayer::Create(raster, 0, 1, 2));
-        ASSERT_NE(layer, nullptr);
+        ASSERT_NE(layer, nullptr)
+            << which << " is left out: it did not connect to " << m_rasterPath.string();
         const std::vector<uint8_t> image = Uniform(p);
         auto *slot =
             m_terrain.GetImageryCache().StoreLocked({kTile, layer->GetID()}, image.data());
-        ASSERT_NE(slot, nullptr);
+        ASSERT_NE(slot, nullptr) << which << " is left out: no slot in the imagery cache";
         slot->lock.Leave();
         m_terrain.AddImageryLayer(layer.get());
         m_layers.push_back(std::move(layer));
@@ -244,7 +339,9 @@
 Check Everywhere(Pixel p) {
     return [p](const uint8_t *image, const float *) {
         for (auto [i, j] : {std::pair{0, 0}, {255, 255}, {17, 200}, {128, 128}})
-            EXPECT_EQ(p, At(image, i, j)) << i << "," << j;
+            EXPECT_EQ(p, At(image, i, j)) << "pixel " << i << "," << j << " should be "
+                                          << PixelText(p) << " and is "
+                                          << PixelText(At(image, i, j));
     };
 }
 
@@ -305,17 +402,28 @@
     };
     for (const CompositionCase &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE("set up: " + SetupText(c.setup) + "; asked for:" +
+                     (c.wantsImage ? " image" : "") + (c.wantsHeights ? " heights" : ""));
         Composition composition(RasterPath());
         composition.Apply(c.setup);
         const uint8_t *image = nullptr;
         const float *heights = nullptr;
-        uint8_t overlay = 9;
+        constexpr uint8_t kUnwritten = 9;
+        uint8_t overlay = kUnwritten;
         composition.Terrain().BuildTileData(kTile, c.wantsImage, c.wantsHeights, image, heights,
                                             overlay);
-        EXPECT_EQ(c.image, image != nullptr);
-        EXPECT_EQ(c.heights, heights != nullptr);
-        EXPECT_EQ(c.setup.drapeInTile || c.setup.modifier, overlay != 0);
-        if (c.check && (image || heights))
+        // Every failure from here on shows the whole result.
+        SCOPED_TRACE("composed: " + ImageText(image) + "\n" + HeightsText(heights));
+        EXPECT_EQ(c.image, image != nullptr)
+            << (c.image ? "the image is missing" : "there should be no image");
+        EXPECT_EQ(c.heights, heights != nullptr)
+            << (c.heights ? "the heights are missing" : "there should be no heights");
+        EXPECT_EQ(c.setup.drapeInTile || c.setup.modifier, overlay != 0)
+            << "the overlay flag is " << int(overlay)
+            << (overlay == kUnwritten ? ", still its starting value" : "");
+        // An expected half that is missing has failed above; the check would
+        // read through its null pointer.
+        if (c.check && (image || !c.image) && (heights || !c.heights))
             c.check(image, heights);
     }
 }
